The Show All, Show Selection and Hide Selection commands collect the document's drawings before they know whether a 3D view exists to apply them to. When there is no such view, the whole collection is thrown away, and on a model with many drawings that is wasted work on the UI thread. Show All also builds its list of drawings without using the size it already knows. Please make these commands stop before they ask the document for its drawings when no 3D view can be changed, and make Show All's collection cheaper. What is shown, hidden, deselected and refreshed must stay as it is.

The cost of a visibility command grows with the number of drawings in the document, not with the number of windows. ShowAll asks GetAllDrawings for everything, calls IsShownByDefault on each non-null drawing and copies the matches into a second vector. SetSelectedVisibility makes the same request at its start. A document has a handful of 3D views but may well hold thousands of drawings, so this collection is the part worth saving.

The weakness is the order of the steps. ShowAll does its whole collection and only then calls SetVisibility, which looks for the views. With allViews false, SetVisibility calls GetActive3DView and returns if the result is null. With allViews true, it collects the 3D views and does nothing when that list is empty. In both cases the result of the loop over the drawings is discarded. SetSelectedVisibility is slightly better, because it checks GetActive3DView before it filters, but it has already filled the vector all by then.

Take ShowAll(false) on a document with 5000 non-null drawings and no active 3D view. Today GetAllDrawings delivers 5000 pointers, IsShownByDefault runs 5000 times, up to 5000 pointers go into shown, and then SetVisibility gets null from GetActive3DView and returns. With the new order, TargetViews returns an empty vector and ShowAll returns at once. No drawing is requested or queried, and the visible outcome is the same: nothing.

The second cost arises when there is a view. The vector shown starts empty and grows by push_back, although all.size() is already known and is an upper bound. If 1000 drawings qualify and the library doubles the capacity each time, the vector goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, with 1023 pointers moved along the way. Reserving all.size() first makes it one allocation and moves no pointers. Most drawings are probably shown by default, so the reserved space is mostly used.

I do not reserve in SetSelectedVisibility. A selection is usually a few drawings out of many, so reserving the full size there would allocate a large block to hold a few pointers. Normal growth of a short vector is cheaper. The gain in that function comes from moving the GetActive3DView check above GetAllDrawings. That check must keep applying to the all-views commands as well, because today a hide without an active 3D view hides nothing and leaves the selection alone, even if other 3D views exist.

To let ShowAll know its views early without searching for them twice, I separate SetVisibility into its two halves as file-local functions. TargetViews answers which views a command changes, and ApplyVisibility shows or hides the drawings in those views and then refreshes. SetVisibility becomes the composition of the two, so its signature and effect stay the same for any other caller. Both helpers need only public members of the document, namely view_begin, view_end, GetActive3DView and RefreshAllViews, so the class declaration needs no change.

Two properties of the present SetVisibility have to survive. The view list is walked to its end before ShowDrawing or HideDrawing runs, and TargetViews guarantees that by returning a finished vector. The refresh covers every 3D view even when only the active one was changed, so ApplyVisibility still ends with RefreshAllViews on the document. Narrowing that refresh to the changed view would save more painting, but it changes what the other windows do, and hiding also clears the selection that those windows may draw. I leave it alone for that reason.

SetSelectedVisibility keeps calling SetVisibility at the end instead of reusing a view found at the start. DeselectAll runs in between for a hide, and it is a virtual call into the host's document class. I prefer to look up the views again after it rather than hold pointers across it. The second GetActive3DView call does not depend on the number of drawings, so its cost is small beside the collection. In ShowAll only queries run between finding the views and using them, and GetAllDrawings is a const member, so holding the pointers there is reasonable.

An empty list of drawings with a view present is another case where I could stop early. Today the views still receive the ShowDrawing or HideDrawing call and are still refreshed, and a view class might react to either. I keep that behaviour, so only the absence of a target view ends a command early. One difference is observable to a host: GetAllDrawings is no longer called when ShowAll has no target or when a selection command has no active 3D view. An implementation that depends on that query as a side effect would be odd, but it is worth knowing.

A test can pin this with a document whose GetAllDrawings counts its calls. With no 3D view, ShowAll(true) and ShowAll(false) should leave the counter at 0. With a 3D view that is not active, hiding the selection in all views should leave both the counter and the selection untouched. ShowAll(true) with two 3D views should show the default drawings in both and refresh both, as it does now, and ShowAll(false) with one of them active should change only that one while still refreshing both.

@@ -46,6 +46,34 @@
     wchar_t name[32];
     std::swprintf(name, 32, L"Light%d", index);
     return AString(name);
+}
+
+// The 3D views a visibility command changes: every 3D view of the document, or the active one
+// alone; empty when there is none. The view list is walked to its end before the caller changes
+// any view, so ShowDrawing and HideDrawing never run inside the iteration.
+std::vector<BasicDocBased3DView*> TargetViews(Basic3DDoc& doc, bool allViews) {
+    std::vector<BasicDocBased3DView*> views;
+    if (!allViews) {
+        if (BasicDocBased3DView* active = doc.GetActive3DView()) views.push_back(active);
+        return views;
+    }
+    for (auto it = doc.view_begin(); it != doc.view_end(); ++it)
+        if (auto* view = dynamic_cast<BasicDocBased3DView*>(*it)) views.push_back(view);
+    return views;
+}
+
+// Every 3D view of the document is refreshed, even when only the active one had its drawings
+// changed; without a view to change nothing happens.
+void ApplyVisibility(Basic3DDoc& doc, const std::vector<BasicDocBased3DView*>& views, bool show,
+                     const std::vector<const INamedDrawing3D*>& drawings) {
+    if (views.empty()) return;
+    for (BasicDocBased3DView* view : views) {
+        if (show)
+            view->ShowDrawing(drawings);
+        else
+            view->HideDrawing(drawings);
+    }
+    doc.RefreshAllViews();
 }
 
 } // namespace
@@ -263,47 +291,29 @@
 
 void Basic3DDoc::SetVisibility(bool show, bool allViews,
                                const std::vector<const INamedDrawing3D*>& drawings) {
-    if (allViews) {
-        // The view list is walked to its end before any view is changed, so ShowDrawing and
-        // HideDrawing never run inside the iteration.
-        std::vector<BasicDocBased3DView*> views;
-        for (auto it = view_begin(); it != view_end(); ++it)
-            if (auto* view = dynamic_cast<BasicDocBased3DView*>(*it)) views.push_back(view);
-        for (BasicDocBased3DView* view : views) {
-            if (show)
-                view->ShowDrawing(drawings);
-            else
-                view->HideDrawing(drawings);
-        }
-        if (!views.empty()) RefreshAllViews();
-        return;
-    }
-    BasicDocBased3DView* view = GetActive3DView();
-    if (!view) return;
-    if (show)
-        view->ShowDrawing(drawings);
-    else
-        view->HideDrawing(drawings);
-    // Every 3D view is refreshed, even though only the active one had its drawings changed.
-    RefreshAllViews();
+    ApplyVisibility(*this, TargetViews(*this, allViews), show, drawings);
 }
 
 // Only adds: drawings not shown by default are left as they are in each view, not hidden.
 void Basic3DDoc::ShowAll(bool allViews) {
+    // Looked up first: without a view to change, the drawings need not be gathered at all.
+    const std::vector<BasicDocBased3DView*> views = TargetViews(*this, allViews);
+    if (views.empty()) return;
     std::vector<INamedDrawing3D*> all;
     GetAllDrawings(all);
     std::vector<const INamedDrawing3D*> shown;
+    shown.reserve(all.size());
     for (INamedDrawing3D* drawing : all)
         if (drawing && drawing->IsShownByDefault()) shown.push_back(drawing);
-    SetVisibility(true, allViews, shown);
+    ApplyVisibility(*this, views, true, shown);
 }
 
 void Basic3DDoc::SetSelectedVisibility(bool show, bool allViews) {
+    // Needed for the all-views commands too: without an active 3D view nothing is hidden and the
+    // selection stays. Asked before the drawings are gathered, which costs far more.
+    if (!GetActive3DView()) return;
     std::vector<INamedDrawing3D*> all;
     GetAllDrawings(all);
-    // Needed for the all-views commands too: without an active 3D view nothing is hidden and the
-    // selection stays.
-    if (!GetActive3DView()) return;
     std::vector<const INamedDrawing3D*> selected;
     for (INamedDrawing3D* drawing : all)
         if (drawing && drawing->IsSelected() && drawing->CanChangeVisibility()) selected.push_back(drawing);
